Let a stop that the user asks for (Ctrl+C in the terminal) also end a WRITE while its image file is still being loaded. Today the load never looks for a stop. If the chosen file is a pipe whose writer falls silent, or a device that never ends, the operation hangs although nothing has been sent to the chip. The stop should end the operation the way it does elsewhere in the file step, with the image file closed and no image noted as written. Loads that nobody stops, and loads outside an operation's file step, must behave as they do now.

A stop is a pair of flags in WaitLimits: stopRequested, set from a signal handler, and stopAllowed, true while the operation may still be broken off. The header says the stop is obeyed during the connection check and the file step, before anything is written to the chip. Loading the image for a write belongs to that period, because the rule for images is applied before anything of the write is sent. Yet none of the code that loads the image looks at either flag.

The cause sits in ReadFully. It calls read until it has n bytes, the end of the file or an error, and on EINTR it simply continues. A signal that interrupts a blocked read therefore sets stopRequested, the read returns with EINTR, and the loop goes straight back into the same blocking call. If the signal handler is installed so that system calls restart, read does not even return.

The second place is the surplus loop in ReadImageWith. It reads chunks of 4096 bytes and leaves only when a chunk comes back short or an error occurs. A device that delivers data without end keeps this loop running indefinitely, and each read succeeds, so there is not even an EINTR that could help. A stop is the only sensible way out of such a load, because no bound on the file size would be right for every device.

Take a write size of 256 and a pipe that delivers 100 bytes and then stays open but silent. At present the first read returns 100, the second asks for the remaining 156 bytes and blocks, and Ctrl+C has no effect on the load. With the change, the code waits for the pipe to become readable, wakes at least every 100 ms, sees the pending stop and throws OperationStopped with the text "while PATH was being read", where PATH is the chosen file's name.

I want one check that both loops share, so it belongs in ReadFully, directly after each read returns. To get it there I bundle the descriptor, the read function and the stop check in a small struct, ImageSource, and pass that to ReadFully and ReadImageWith. The alternative is a third loose parameter threaded through both functions, next to a ReadFn and an fd that already travel together. The struct keeps the signatures short and lets the check be absent where nobody can stop the load.

The check comes after the read rather than before it, because the last read is the one that would otherwise escape. A pipe can block until its writer closes it and then return 0. If the user asks for a stop during that wait, a check made only before each read would miss it, and the image would be accepted and noted as written. After the read, the stop is seen whatever the read returned: data, the end of the file or an error.

Placing the check there needs care with errno. The check builds a std::string for its message, and library calls in between may change errno. I therefore copy errno into a local as soon as read fails, and both the EINTR test and the reported error use that copy. The fallback to EIO for a failure without an errno stays. If a read fails and a stop is pending at the same time, the stop wins, which suits a user who no longer wants the write.

A check between reads is not enough for the silent pipe, because the thread sits inside read. So the system's read for an operation is preceded by WaitReadable, which polls the descriptor with a 100 ms limit and looks for a stop before each poll. A regular file is always reported readable, so an ordinary load pays for a few extra system calls and no delay. When poll itself fails for a reason other than EINTR, WaitReadable returns and lets read report the problem, so the refusal still comes from read.

poll.h does not exist on every platform this program targets: the comments in open_file.h speak of a separate Windows implementation. I keep the include and the polling loop out of a _WIN32 build, where WaitReadable only checks once before the read. On that platform a read that blocks still has to return before the stop is obeyed, but an endless device can be stopped there as well, since every chunk is followed by a check. Cancelling a blocked read on Windows would need calls that belong in a platform file.

The stand-in faults.read is used as it is, without WaitReadable in front. A test's read function need not have anything to do with the descriptor's readiness, and polling could make such a test wait for no reason. The check after each read still applies to it, which makes the stop easy to test. I also leave the sizes that are requested unchanged, so a stand-in sees the same calls as before.

The overload that takes a bare descriptor gets an ImageSource with SystemRead and an empty check. The session and the firmware update call it outside any Program-based file step, and they may not expect OperationStopped from it. Their results and texts stay the same. For the Program overload I rely on ThrowIfStopPending, which throws only when stopAllowed is also set, so a load made after the transfer has begun is not broken off either.

LoadImageForWrite closes the image file after the load, and its callers can count on that. An exception would skip that call, so I catch OperationStopped there, close the file and throw again. I also set lastLoadedCount and lastLoadedFileSize to 0, because otherwise they would still hold the figures of an earlier load. FailOperation closes an open image file too, and CloseImageFile does nothing harmful when called twice, since it is specified to close the file only if it is open. NoteWrittenImage is never reached, because the exception leaves ReadImageForWrite before it.

The exception has to be caught further up. RunGuarded turns OperationStopped into FailOperation, and the file step that precedes the load is already documented as something a stop can end. The load in app/runner.cpp probably runs under the same guard as that step, but this should be confirmed. The contents of dest after a stop are whatever was read so far over the FFh fill, which is the same state a read error leaves, and nobody should use it as an image in either case.

Tests should pin down four things. With stopAllowed set and a faults.read that sets stopRequested and returns 256 bytes for a 256-byte write, LoadImageForWrite must throw OperationStopped, where it now reads on to the end and returns true. Afterwards ImageFile must be -1, both counts 0 and the written image unchanged. The same stand-in with stopAllowed false must still load normally. Finally, on a POSIX system, a pipe holding 100 bytes with its write end kept open must end the load soon after another thread requests the stop.

@@ -1,5 +1,8 @@
 #include "app/image_files.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,19 +114,56 @@
 
 using ReadFn = std::function<long(int fd, uint8_t* dest, size_t n)>;
 
+// Looks for a stop the user asked for: throws OperationStopped when one is
+// pending.
+using StopCheck = std::function<void()>;
+
+// An open image file and how it is read.
+struct ImageSource {
+    int fd = -1;
+    ReadFn read;
+    // Made after every read; empty: nothing stops this load.
+    StopCheck checkStop;
+};
+
 long SystemRead(int fd, uint8_t* dest, size_t n) {
     return static_cast<long>(::read(fd, dest, static_cast<unsigned>(n)));
 }
 
+// Blocks until a read of fd has something to return (data, the end of the
+// file or an error), looking for a stop meanwhile: the writer of a pipe may
+// stay silent for good. On Windows, which has no poll(), it only looks once;
+// a stop asked for during a read that blocks is then seen when it returns.
+void WaitReadable(int fd, const StopCheck& checkStop) {
+#ifdef _WIN32
+    (void)fd;
+    checkStop();
+#else
+    constexpr int kLookEveryMs = 100;
+    for (;;) {
+        checkStop();
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, kLookEveryMs);
+        if (ready > 0) return;
+        // poll() itself failed: the read that follows reports what is wrong.
+        if (ready < 0 && errno != EINTR) return;
+    }
+#endif
+}
+
 // Reads up to n bytes; fewer only at the end of the file. A read error
-// leaves its errno in error (0: none).
-size_t ReadFully(const ReadFn& read, int fd, uint8_t* dest, size_t n, int& error) {
+// leaves its errno in error (0: none). A pending stop ends it by
+// OperationStopped as soon as a read returns, whatever that read gave.
+size_t ReadFully(const ImageSource& file, uint8_t* dest, size_t n, int& error) {
     size_t total = 0;
     while (total < n) {
-        const long got = read(fd, dest + total, n - total);
-        if (got < 0 && errno == EINTR) continue;
+        const long got = file.read(file.fd, dest + total, n - total);
+        // Kept before the look for a stop, which may change errno.
+        const int failure = got < 0 ? errno : 0;
+        if (file.checkStop) file.checkStop();
+        if (got < 0 && failure == EINTR) continue;
         if (got < 0) {
-            error = errno ? errno : EIO;
+            error = failure ? failure : EIO;
             break;
         }
         if (got == 0) break;
@@ -141,18 +181,19 @@
            " and the rest of the file is not empty (not FFh).";
 }
 
-ImageForWrite ReadImageWith(const ReadFn& read, int fd, uint8_t* dest, size_t writeSize,
+ImageForWrite ReadImageWith(const ImageSource& file, uint8_t* dest, size_t writeSize,
                             const std::string& path, const std::string& target) {
     ImageForWrite r;
     std::fill(dest, dest + writeSize, uint8_t{0xFF});
-    int error = fd >= 0 ? 0 : EBADF;
-    r.loaded = fd >= 0 ? ReadFully(read, fd, dest, writeSize, error) : 0;
+    int error = file.fd >= 0 ? 0 : EBADF;
+    r.loaded = file.fd >= 0 ? ReadFully(file, dest, writeSize, error) : 0;
     r.fileSize = r.loaded;
     bool surplusErased = true;
     if (r.loaded == writeSize && error == 0) {
         uint8_t chunk[4096];
         for (;;) {
-            const size_t got = ReadFully(read, fd, chunk, sizeof chunk, error);
+            // A device may have no end: only a stop ends this loop then.
+            const size_t got = ReadFully(file, chunk, sizeof chunk, error);
             r.fileSize += got;
             for (size_t i = 0; i < got && surplusErased; ++i) surplusErased = chunk[i] == 0xFF;
             if (got < sizeof chunk || error != 0) break;
@@ -185,19 +226,44 @@
 
 ImageForWrite ReadImageForWrite(int fd, uint8_t* dest, size_t writeSize, const std::string& path,
                                 const std::string& target) {
-    return ReadImageWith(SystemRead, fd, dest, writeSize, path, target);
+    // No operation of a Program stands behind this load: nothing stops it.
+    return ReadImageWith(ImageSource{fd, SystemRead, {}}, dest, writeSize, path, target);
 }
 
 ImageForWrite ReadImageForWrite(Program& p, uint8_t* dest, size_t writeSize) {
-    const ReadFn& read = p.files.faults.read ? p.files.faults.read : ReadFn(SystemRead);
-    ImageForWrite r =
-        ReadImageWith(read, p.files.ImageFile, dest, writeSize, p.files.ImageFileName, "this chip");
+    // A stop asked for while the file is being loaded ends the operation, as
+    // in the rest of the file step: nothing of the write has been sent yet.
+    // Where a stop is not allowed (WaitLimits::stopAllowed) the load goes on.
+    ImageSource file;
+    file.fd = p.files.ImageFile;
+    file.checkStop = [&p] {
+        ThrowIfStopPending(p.limits, "while " + p.files.ImageFileName + " was being read");
+    };
+    if (p.files.faults.read) {
+        file.read = p.files.faults.read;
+    } else {
+        file.read = [&file](int fd, uint8_t* to, size_t n) {
+            WaitReadable(fd, file.checkStop);
+            return SystemRead(fd, to, n);
+        };
+    }
+    ImageForWrite r = ReadImageWith(file, dest, writeSize, p.files.ImageFileName, "this chip");
     if (r.accepted) NoteWrittenImage(p, p.files.ImageFileName);
     return r;
 }
 
 bool LoadImageForWrite(Program& p, uint8_t* dest, size_t writeSize, bool logPadding) {
-    const ImageForWrite r = ReadImageForWrite(p, dest, writeSize);
+    ImageForWrite r;
+    try {
+        r = ReadImageForWrite(p, dest, writeSize);
+    } catch (const OperationStopped&) {
+        // The file is closed as after every load, and the counts of an
+        // earlier load do not pass for those of this one.
+        CloseImageFile(p);
+        p.files.lastLoadedCount = 0;
+        p.files.lastLoadedFileSize = 0;
+        throw;
+    }
     CloseImageFile(p);
     p.files.lastLoadedCount = r.loaded;
     p.files.lastLoadedFileSize = r.fileSize;
